A builder created without `present` copies its whole store when it outgrows it, so the old and grown stores briefly hold the written part twice. That defeats the mode's purpose of keeping memory low. Growth should give the old store back while it is copied.

`reallocate_downward` allocates the grown block, copies everything in use with a single `memcpy_downward`, and drops the old block only when `block_` is reassigned. When `present_` is false the grown block's pages come as they are written, but the old block stays resident until the copy ends, so the written part is in memory twice at that point. `PushBytesReleasing` already avoids this for the bytes it prepends, yet a store whose initial size was too small loses that benefit as soon as it grows.

I apply the same technique to growth: make a piece of the target present, copy it, then release the source pages. The old block belongs to the store alone and is not read again after its copy, which is what `release_pages` requires. I limit this to `present_` being false, because the other mode asks for all its pages at allocation and gains little from a piecewise copy. The 8 MiB piece size moves into `Store`, so that both copies share one value.

The pieces are cut at multiples of `kPiece` from the old block's start, not from the start of the used part. Blocks of 2 MB or more are aligned to 2 MB, so the inner cuts fall on huge-page boundaries. The bytes at the front still go through `memcpy_downward`, with a back size of 0, before anything is released. Releasing only whole pages inside the back part cannot touch them anyway. If the allocation throws, nothing has been released yet.

Take an old store of 20 MiB with 18 MiB used at the back, growing to 30 MiB. Today the copy ends with about 36 MiB resident. With the new loop the pieces cover offsets 16 to 20, 8 to 16 and 2 to 8 MiB of the old block, and the peak is about 26 MiB. A test should grow a builder made with `present` false past several pieces and check that `Output()` equals the result of the same writes with `present` true.

@@ -25,13 +25,33 @@
   void deallocate(std::uint8_t* data, std::size_t) override {
     if (data == block_.get()) block_.reset();
   }
+  // What a copy that releases its source moves at a time. A multiple of the
+  // huge page, so that the pieces of a buffer aligned to one give back whole
+  // huge pages.
+  static constexpr std::size_t kPiece = std::size_t{8} << 20;
+
   // The grown block replaces the old one in place of the base allocator's
-  // allocate-copy-deallocate, which would free the new block's owner.
+  // allocate-copy-deallocate, which would free the new block's owner. Without
+  // `present`, the old block's pages go back a piece at a time as they are
+  // copied, so that no more than about a piece is held twice.
   std::uint8_t* reallocate_downward(std::uint8_t* old_data, std::size_t old_size,
                                     std::size_t new_size, std::size_t in_use_back,
                                     std::size_t in_use_front) override {
     std::shared_ptr<std::uint8_t[]> grown = allocate_large_buffer(new_size, present_);
-    memcpy_downward(old_data, old_size, grown.get(), new_size, in_use_back, in_use_front);
+    memcpy_downward(old_data, old_size, grown.get(), new_size, present_ ? in_use_back : 0,
+                    in_use_front);
+    if (!present_) {
+      const std::size_t back = old_size - in_use_back;
+      for (std::size_t end = old_size; end > back;) {
+        const std::size_t cut = (end - 1) / kPiece * kPiece;
+        const std::size_t begin = cut > back ? cut : back;
+        std::uint8_t* target = grown.get() + (new_size - old_size) + begin;
+        make_pages_present(target, end - begin);
+        std::memcpy(target, old_data + begin, end - begin);
+        release_pages(old_data + begin, end - begin);
+        end = begin;
+      }
+    }
     block_ = std::move(grown);
     return block_.get();
   }
@@ -61,9 +81,7 @@
 }
 
 void BetterBuilder::PushBytesReleasing(const std::uint8_t* bytes, std::size_t size) {
-  // A multiple of the huge page, so that the pieces of a buffer aligned to
-  // one give back whole huge pages.
-  constexpr std::size_t kPiece = std::size_t{8} << 20;
+  constexpr std::size_t kPiece = Store::kPiece;
   std::size_t left = size;
   while (left > 0) {
     const std::size_t piece = left % kPiece != 0 ? left % kPiece : kPiece;
